The geometry tests for the click square repeat themselves: the point test spells out bounds that the file already defines as a box, and the segment test scans the four corners twice. State each once, so the two tests cannot drift apart, with results unchanged.

The comment above Box defines the click square as running from click - half to click + half - 1 on both axes, ends included. InClickSquare ignores that type and writes the range out again as click - half <= p < click + half. The two forms agree for integer coordinates, but nothing ties them together, so a change to one could leave points and segments judged against different squares. The segment test has its own repetition: it stores four cross products in corners, then runs std::all_of over them twice with mirrored lambdas, only to negate both results.

I give Box a Contains member with inclusive comparisons on all four sides, and InClickSquare becomes a call to it on the result of ClickBox. A member fits better than a second free helper, because the ends-included rule then sits next to the fields it applies to. For the corners, the four values are all positive exactly when the smallest is positive, and all negative exactly when the largest is negative. One std::minmax call therefore supplies both answers, and the result is lowest <= 0 && highest >= 0. The file already includes <algorithm>, and Box remains an aggregate, so brace initialisation still works.

Take a click at (100, 100) with half 2, which gives a box from 98 to 101. The point (101, 98) is inside and (102, 100) is outside, under both the half-open and the inclusive comparison. For the segment from (90, 100) to (100, 90), the corner values are 60, 90, 90 and 120. Today above is true and the segment misses; with the new condition lowest is 60, so it still misses.

Zero is the case to get right. The segment from (96, 100) to (100, 96) touches the corner (98, 98) and gives 0, 12, 12 and 24, which counts as crossing before and after. Tests should pin down that touching corner, along with points on both ends of the square. No signature changes, so callers need no adjustment.

@@ -11,6 +11,11 @@
 // click + half - 1 on both axes, ends included.
 struct Box {
     std::int64_t left, top, right, bottom;
+
+    // True when point `p` lies in the box, ends included.
+    bool Contains(mapdata::WorldPoint p) const {
+        return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
+    }
 };
 
 Box ClickBox(mapdata::WorldPoint click, int half) {
@@ -43,13 +48,10 @@
     const auto cross = [&](std::int64_t x, std::int64_t y) {
         return dx * (y - a.y) - dy * (x - a.x);
     };
-    const std::int64_t corners[] = {cross(box.left, box.top), cross(box.right, box.top),
-                                    cross(box.left, box.bottom), cross(box.right, box.bottom)};
-    const bool above =
-        std::all_of(std::begin(corners), std::end(corners), [](std::int64_t c) { return c > 0; });
-    const bool below =
-        std::all_of(std::begin(corners), std::end(corners), [](std::int64_t c) { return c < 0; });
-    return !above && !below;
+    const auto [lowest, highest] =
+        std::minmax({cross(box.left, box.top), cross(box.right, box.top),
+                     cross(box.left, box.bottom), cross(box.right, box.bottom)});
+    return lowest <= 0 && highest >= 0;
 }
 
 // Adds the road of `record` unless it is the road found last; true once two are found.
@@ -63,8 +65,7 @@
 }  // namespace
 
 bool InClickSquare(mapdata::WorldPoint p, mapdata::WorldPoint click, int half) {
-    return click.x - half <= p.x && p.x < click.x + half && click.y - half <= p.y &&
-           p.y < click.y + half;
+    return ClickBox(click, half).Contains(p);
 }
 
 bool SegmentCrossesClickSquare(mapdata::WorldPoint a, mapdata::WorldPoint b,
